The step runner in the interstitial pacing tests only looks at interstitials. When a level end is answered with a rewarded video instead, the step passes exactly as if nothing had been served, so a timed sequence cannot say that a video was due, or catch one that was not. Let a step expect a video, and have steps that do not mention one fail if a video is asked for. Existing sequences should keep reading as they do. Then cover how video slots interact with pacing: replacement switched off, unseen requests, missed video slots, and the timer and count after a watched video.

Play waits, raises either a level end or a shown event, and then compares the growth of world.interstitials with step.served. That is the whole verdict on a step. A level end can have three results, though: an interstitial, a rewarded video put in its place, or no ad. The recorder grows by 1 in the first case and by 0 in the other two.

Take a step written {0s, false, false} on a slot that belongs to a video while a video is ready. The game calls RewardedShow on the SDK, the recorder grows by 0, and the expected value is 0u, so the step passes. A slot where the game does nothing gives the same 0 against 0u and also passes. A sequence therefore cannot tell a replaced slot from a refused one, and that distinction is what any test of replacement under pacing depends on.

The missing signal is already at hand. ScriptedSdk counts RewardedShow calls in rewardedShows, and the slot loop compares that counter with its earlier value to recognise a video. I take the same reading in Play: videosBefore is captured beside before, after the wait, and the difference is checked once the event has been raised. It has to be a difference for the same reason as the interstitial one, because the counter keeps what earlier steps and earlier Play calls added.

To express the expectation I add videoServed to Step as a last field with a default of false. Every sequence already written with three values stays valid and now also says that no video is expected. With the new check, the example step above sees a difference of 1 against an expected 0 and fails, while the same step with videoServed set passes. A step where nothing happens sees 0 against 0 and still passes.

I considered replacing the served flag with an enumeration of the three results. It would rule out a step that expects both kinds of ad, but it would mean rewriting every existing sequence for the sake of a few new ones. A trailing field costs much less. Since a third bare boolean would be hard to read, the video steps use designated initialisers, such as {.after = 1s, .videoServed = true}. For that I also give interstitialSeen and served defaults of false, so leaving them out is explicit and well defined.

Shown-event steps go through the video check as well. The existing comment says that a shown event must not ask for another ad, and a video is another ad, so the wording now covers both flags.

Asking for an ad and seeing it stay separate. Play only checks that the video was requested; it does not play it. The slot loop already holds the four calls that carry a video to its end: VideoOnScreen, completed.Raise, a wait of 1100 ms, and Fetched to load the next one. The new tests need that same sequence, so I move it into WatchVideo and let the loop call it. The calls and their order are the same, so the loop should behave as before.

The first new case keeps a video ready throughout and uses rewarded frequencies of 0 and -1. The pacing header says that neither value ever replaces a slot. With only the interstitial count, a stray video requested next to an interstitial would go unnoticed; now each step also requires the SDK counter to stand still.

The second case pins what uses up a slot. With a rewarded frequency of 2, three level ends in a row without a shown event should all give interstitials, since no ad has been seen and the run is still on its first slot. If requests were counted instead, the second one would already be a video. After one shown event, the next level end must be a video.

The third case concerns a video slot that arrives with no video ready. At a frequency of 3, the third slot falls back to an interstitial. Once that interstitial is seen and a video has been fetched, slots four and five are still interstitials and the sixth is the video. This follows from choosing the slot by the number of ads seen, and it would catch a change that carried a missed video over to the next slot. The existing fallback test gets a smaller companion: at a frequency of 1, the slot after the fallback goes to the video as soon as one is ready.

The last two cases check that a watched video restarts the pacing as an interstitial does. For the timer I use a caping of 30 s and a count limit of 0, so that time alone decides. The interstitial is served at 30 s and seen at once, and the video is asked for at 60 s. If the video did not restart the timer, the level end 28 s after WatchVideo would be more than 58 s from the last seen ad and would be served. With the restart it must be refused.

The exact moment at which the video counts as seen needs care. It probably falls when the outcome is reported, somewhere inside the 1100 ms wait, and I do not want the test to depend on where. At 28 s after the helper the elapsed time is at most about 29.1 s, which is under 30 in any case. The next request comes 3 s later, at 31 s or more, which is over the limit and also leaves room for rounding of the float seconds that the pacing state uses.

For the count I use a caping of 0 and a frequency of 2 with And. The first request after the video must be refused and the second served. Had the count kept running through the video, that first request would be the third since the interstitial and would be served. Both cases use a rewarded frequency of 2, so the slot after the video is an interstitial again, and each checks that exactly one outcome was recorded. That guards against a sequence that passes although the video never finished.

Nothing outside the tests has to change. The new expectations rest on the documented pacing rules and on stream behaviour that the existing cases already use. What still has to be confirmed by running them is that a finished replacement video feeds the timer and the count by the same route as the not-shown one, which the existing case for a video that cannot be shown makes very likely.

@@ -3,7 +3,8 @@
  * game ask for an interstitial or a rewarded video. Pacing sets the rules, the test reports a
  * progression, and Play or a loop then waits, raises events and compares what was recorded. Asking
  * for an interstitial and seeing it are separate: the test raises interstitialShown itself, and
- * until it does a served request leaves the timer and the count running.
+ * until it does a served request leaves the timer and the count running. The same holds for a
+ * slot given to a rewarded video: Play checks that the video was asked for, WatchVideo plays it.
  */
 #include "tests/features/ads/AdsWorld.h"
 
@@ -29,29 +30,44 @@
     return config;
 }
 
-// One step of a run: wait, then a level-flow request (or an interstitial seen), and whether the
-// request made the game ask the network for an interstitial.
+// Plays the video the game has just asked for to its end and has the next one fetched. The wait
+// covers the delay before the game reports the outcome.
+void WatchVideo(AdsWorld& world) {
+    world.VideoOnScreen();
+    world.completed.Raise();
+    world.Advance(1100ms);
+    world.Fetched();
+}
+
+// One step of a run: wait, then a level-flow request (or an interstitial seen), and what the
+// request made the game ask the network for: an interstitial, a rewarded video or neither.
 struct Step {
     std::chrono::milliseconds after;
-    bool interstitialSeen;
-    bool served;
+    bool interstitialSeen = false;
+    // An interstitial was asked for.
+    bool served = false;
+    // A rewarded video was asked for in its place. Steps that leave this out expect no video.
+    bool videoServed = false;
 };
 
 void Play(AdsWorld& world, const std::vector<Step>& steps) {
     int index = 0;
     for (const Step& step : steps) {
         world.Advance(step.after);
-        // Taken after the wait and compared as a difference, because the recorder keeps the values
-        // of earlier steps and earlier Play calls.
+        // Taken after the wait and compared as differences, because the recorder and the SDK's
+        // counter keep what earlier steps and earlier Play calls added.
         const auto before = world.interstitials.Values().size();
+        const int videosBefore = world.sdk.rewardedShows;
         if (step.interstitialSeen) {
             world.interstitialShown.Raise();
         } else {
             world.LevelEnded();
         }
-        // Seen steps are checked too, with served false: a shown event must not itself ask for
-        // another ad.
+        // Seen steps are checked too, with served and videoServed false: a shown event must not
+        // itself ask for another ad of either kind.
         EXPECT_EQ(world.interstitials.Values().size() - before, step.served ? 1u : 0u) << "step " << index;
+        EXPECT_EQ(world.sdk.rewardedShows - videosBefore, step.videoServed ? 1 : 0)
+            << "video, step " << index;
         ++index;
     }
 }
@@ -145,10 +161,7 @@
             world.interstitialShown.Raise();
         } else if (world.sdk.rewardedShows > videos) {
             slots.push_back("video");
-            world.VideoOnScreen();
-            world.completed.Raise();
-            world.Advance(1100ms);
-            world.Fetched();
+            WatchVideo(world);
         } else {
             slots.push_back("none");
         }
@@ -172,6 +185,10 @@
     world.LevelEnded();
     EXPECT_EQ(world.interstitials.Values().size(), 2u);
     EXPECT_EQ(world.sdk.rewardedShows, 0);
+    // Once the fallback is seen and a video has arrived, the next slot does go to the video.
+    world.interstitialShown.Raise();
+    world.Fetched();
+    Play(world, {{.after = 0s, .videoServed = true}});
 }
 
 TEST(InterstitialPacing, AReplacementVideoThatCannotBeShownStillCountsAsAnAdSeen) {
@@ -193,6 +210,80 @@
     Play(world, {{0s, false, false}});
 }
 
+TEST(InterstitialPacing, AReadyVideoIsLeftAloneWhenTheRewardedFrequencyIsZeroOrNegative) {
+    // A video is ready throughout, so the frequency alone keeps each slot an interstitial.
+    for (int rewardedFrequency : {0, -1}) {
+        AdsWorld world({.config = Pacing(0, 0, 0, Op::Or, rewardedFrequency)});
+        world.progress.Progress(1);
+        world.Fetched();
+        Play(world, {{0s, false, true},
+                     {0s, true, false},
+                     {0s, false, true},
+                     {0s, true, false},
+                     {0s, false, true}});
+    }
+}
+
+TEST(InterstitialPacing, ASlotIsUsedUpByTheAdSeenNotByTheRequest) {
+    AdsWorld world({.config = Pacing(0, 0, 0, Op::Or, 2)});
+    world.progress.Progress(1);
+    world.Fetched();
+    // No shown event arrives, so all three requests belong to the first slot. Had each used up a
+    // slot, the second would be a video.
+    Play(world, {{1s, false, true}, {1s, false, true}, {1s, false, true}});
+    Play(world, {{0s, true, false}, {.after = 1s, .videoServed = true}});
+}
+
+TEST(InterstitialPacing, AVideoSlotFilledByAnInterstitialIsNotMadeUpForLater) {
+    AdsWorld world({.config = Pacing(0, 0, 0, Op::Or, 3)});
+    world.progress.Progress(1);
+    // The third slot is meant for a video, but none is ready.
+    Play(world, {{0s, false, true},
+                 {0s, true, false},
+                 {0s, false, true},
+                 {0s, true, false},
+                 {0s, false, true},
+                 {0s, true, false}});
+    // From here on a video is ready, yet it has to wait for the sixth slot.
+    world.Fetched();
+    Play(world, {{0s, false, true},
+                 {0s, true, false},
+                 {0s, false, true},
+                 {0s, true, false},
+                 {.after = 0s, .videoServed = true}});
+}
+
+TEST(InterstitialPacing, AWatchedReplacementVideoRestartsTheTimer) {
+    AdsWorld world({.config = Pacing(0, 30, 0, Op::And, 2)});
+    world.progress.Progress(1);
+    world.Fetched();
+    Play(world, {{29s, false, false},
+                 {1s, false, true},
+                 {0s, true, false},
+                 {29s, false, false},
+                 {.after = 1s, .videoServed = true}});
+    WatchVideo(world);
+    ASSERT_EQ(world.outcomes.Values().size(), 1u);
+    // The video counts as seen at some point within the 1.1 s of WatchVideo. The requests fall 28 s
+    // and 31 s after its end, so they lie on either side of the caping wherever that point is.
+    Play(world, {{28s, false, false}, {3s, false, true}});
+}
+
+TEST(InterstitialPacing, AWatchedReplacementVideoRestartsTheCount) {
+    AdsWorld world({.config = Pacing(0, 0, 2, Op::And, 2)});
+    world.progress.Progress(1);
+    world.Fetched();
+    Play(world, {{1s, false, false},
+                 {1s, false, true},
+                 {0s, true, false},
+                 {1s, false, false},
+                 {.after = 1s, .videoServed = true}});
+    WatchVideo(world);
+    ASSERT_EQ(world.outcomes.Values().size(), 1u);
+    // Counted on from the interstitial, the first of these would be the third request and served.
+    Play(world, {{1s, false, false}, {1s, false, true}});
+}
+
 TEST(InterstitialPacing, EachShownInterstitialAddsToTheStoredTotal) {
     AdsWorld world;
     world.store.SetInt("issc", 4);
